When reading a compound file fails because a sector chain is broken, the message says only that some chain points outside its table, loops, is too short or runs past its container. The same texts serve the directory, the mini stream, the mini table and named streams, so nobody can tell from the message what is damaged. Please have these failures name the part being read and give the sector numbers and sizes involved. The present wording should stay at the front of the message, and which files are accepted must not change.

Everything that walks a sector chain through one of the two tables ends in `chain` or `gather`, and those two functions are also where a break in such a chain is detected. They report it with four fixed texts: "a sector chain points outside its table", "a sector chain loops", "a stream is longer than its sectors" and "a stream runs past the end of its container". None of them carries a value, although the offending sector, the table size and the stated length are all at hand when the check fails.

The second half of the problem is in the callers. `open` walks a chain for the directory, for the mini stream and for the mini table, and `read_stream` does it for a named stream. Each of them passes the error on as it arrives. A damaged directory and a damaged Workbook stream can therefore produce exactly the same sentence. The `Error` type holds a single message, and that message is the text the user eventually sees, so whatever is not in it is lost.

Two pieces of information are missing, and they belong to two different levels. `chain` knows the sector and the table but not what it is reading, while the caller knows what it is reading but not where the walk stopped. I let each level add what it knows: the low functions put their values in parentheses after the existing text, and the callers append the name of the part.

The obvious alternative is to pass a description down into `chain` and `gather`. Both are private members declared in the header, so that would change their declarations and those of `read_chain` and `read_mini_chain`, only to carry a string that matters on failure. Wrapping the error on the way up needs only a small local function, `while_reading`, and no declaration changes. It builds a new `Error` from the old message, a comma and the part, so the original sentence stays in front and a search for it still matches.

Sector numbers need some care when they are shown. Values from `max_regular_sector` up are markers, and printing 0xFFFFFFFF as 4294967295 would look like a wild sector number. A chain that runs into such a marker is a different kind of damage from one that names sector 900 in a table of 128 entries. So `sector_label` writes "marker 0xFFFFFFFF" in the first case and "sector 900" in the second.

For a chain that leaves its table, the useful fact is which entry holds the bad number. When `sectors` already has elements, that is the last one pushed, so the text reads "sector 1 leads to" followed by the bad number. When `sectors` is empty, the start number itself is bad and there is no previous sector to name, so the text says "it starts at" instead. Calling `back()` without that distinction would be undefined behaviour on an empty vector, which makes this the one edge case that the new code must get right.

Take a table of 128 entries and a directory that starts at sector 1, where entry 1 holds 0xFFFFFFFF. The first pass pushes 1, and the second finds a number that is not below 128. Today the message is "The compound file is damaged: a sector chain points outside its table". With the change, the same sentence continues with " (sector 1 leads to marker 0xFFFFFFFF, the table has 128 entries), while reading the directory". That is enough to open the file in a hex viewer and find the entry.

For a loop I report the start and the sector at which the check fires. That second number is not arbitrary. Once as many sectors have been gathered as the table has entries, the walk must be inside its cycle, so the current sector has been visited before. With entry 0 pointing to 1 and entry 1 back to 0, the third pass reports that the chain starts at sector 0 and comes back to sector 0. Finding the first repeated sector would need a record of visited sectors, and I do not think the message is worth that.

The two failures in `gather` get the numbers that their conditions compare. Suppose the Workbook entry states 5000 bytes, its chain has 8 sectors of 512 bytes, and the cutoff is 4096. The chain backs only 4096 bytes, so the check refuses the size. The present text ends at "a stream is longer than its sectors". The new one adds "(5000 bytes stated, 8 sectors of 512 bytes in its chain), while reading the stream Workbook in regular sectors". The overrun message likewise gives the sector, the bytes needed, the offset and the size of the container.

In `read_stream` I also state whether the stream was read from mini or regular sectors. The same start number means a different place in each, so a sector number without that word would be ambiguous. The choice still depends on the same comparison with `mini_cutoff_`, which I put in a named `bool` so that the read and the message cannot disagree. The name in the message is the one the caller asked for, not the one stored in the file, so a damaged name field cannot put odd characters into the text. The workbook reader asks for "Workbook", and that is what appears.

No condition changes, and neither does the order of the checks, so a file that is read today is still read with the same bytes, and a file that is refused is still refused at the same point. The extra formatting runs only on the failure paths. What a caller can notice is the longer message. Code that compares a whole message for equality would have to follow, while a comparison with the beginning of the message keeps working.

A test should pin down the start case and the later case of a chain that leaves its table, because they take different branches. It should also check that a marker appears in hexadecimal, that the two-entry loop names sector 0, and that the same kind of damage in the directory and in a named stream gives messages with different endings. One assertion that the old sentence still comes first would protect the wording that this change promises to keep.

@@ -32,6 +32,23 @@
 
 Error damaged(std::string_view what) { return make_error(fmt::format("The compound file is damaged: {}", what)); }
 
+// A sector number as the error texts show it. Markers are written in hexadecimal, like the
+// constants above, so they are not mistaken for places in the file: 7 gives "sector 7" and
+// 0xFFFFFFFF gives "marker 0xFFFFFFFF".
+std::string sector_label(std::uint32_t sector) {
+    if (sector >= max_regular_sector) {
+        return fmt::format("marker 0x{:08X}", sector);
+    }
+    return fmt::format("sector {}", sector);
+}
+
+// Appends the part of the file that was being read to the message of a failed chain. chain and
+// gather serve all parts alike, so only their callers can name it. The first message stays whole
+// and in front.
+Error while_reading(std::string_view part, const Error &error) {
+    return make_error(fmt::format("{}, while reading {}", error.message, part));
+}
+
 std::vector<std::uint32_t> as_u32_table(std::span<const std::byte> bytes) {
     std::vector<std::uint32_t> table(bytes.size() / 4);
     for (std::size_t i = 0; i < table.size(); ++i) {
@@ -130,11 +147,11 @@
     // sectors and again by read_chain to copy them.
     auto directory_sectors = file.chain(file.fat_, first_directory);
     if (!directory_sectors) {
-        return std::move(directory_sectors).error();
+        return while_reading("the directory", directory_sectors.error());
     }
     auto directory = file.read_chain(first_directory, directory_sectors->size() * file.sector_size_);
     if (!directory) {
-        return std::move(directory).error();
+        return while_reading("the directory", directory.error());
     }
     const bool version_3 = file.sector_size_ == 512;
     for (std::size_t offset = 0; offset + directory_entry_size <= directory->size(); offset += directory_entry_size) {
@@ -172,7 +189,7 @@
     if (root.size > 0) {
         auto mini_stream = file.read_chain(root.start, root.size);
         if (!mini_stream) {
-            return std::move(mini_stream).error();
+            return while_reading("the mini stream", mini_stream.error());
         }
         file.mini_stream_ = std::move(*mini_stream);
     }
@@ -181,11 +198,11 @@
     if (first_mini_fat < max_regular_sector) {
         auto mini_fat_sectors = file.chain(file.fat_, first_mini_fat);
         if (!mini_fat_sectors) {
-            return std::move(mini_fat_sectors).error();
+            return while_reading("the mini table", mini_fat_sectors.error());
         }
         auto mini_fat = file.read_chain(first_mini_fat, mini_fat_sectors->size() * file.sector_size_);
         if (!mini_fat) {
-            return std::move(mini_fat).error();
+            return while_reading("the mini table", mini_fat.error());
         }
         file.mini_fat_ = as_u32_table(*mini_fat);
     }
@@ -199,12 +216,19 @@
     for (auto sector = start; sector != end_of_chain; sector = table[sector]) {
         // This test comes before the loop's step reads table[sector], so each lookup is in range.
         if (sector >= table.size()) {
-            return damaged("a sector chain points outside its table");
+            // The bad number stands in the entry of the sector before it. With no sector gathered
+            // yet, the start number itself is the bad one.
+            const auto origin =
+                sectors.empty() ? std::string("it starts at") : sector_label(sectors.back()) + " leads to";
+            return damaged(fmt::format("a sector chain points outside its table ({} {}, the table has {} entries)",
+                                       origin, sector_label(sector), table.size()));
         }
         // A chain without repeats has at most as many sectors as the table has entries. If entry 0
         // points to 1 and entry 1 back to 0, the third pass stops here.
         if (sectors.size() >= table.size()) {
-            return damaged("a sector chain loops");
+            // After that many steps the walk is inside its loop, so this sector was visited before.
+            return damaged(fmt::format("a sector chain loops (it starts at {} and comes back to {})",
+                                       sector_label(start), sector_label(sector)));
         }
         sectors.push_back(sector);
     }
@@ -223,7 +247,9 @@
     // Tested before the reserve below, so a false size cannot request memory that the chain does
     // not back.
     if (size > sectors->size() * unit) {
-        return damaged("a stream is longer than its sectors");
+        return damaged(
+            fmt::format("a stream is longer than its sectors ({} bytes stated, {} sectors of {} bytes in its chain)",
+                        size, sectors->size(), unit));
     }
     std::vector<std::byte> out;
     out.reserve(static_cast<std::size_t>(size));
@@ -238,7 +264,9 @@
         // Comparing by subtraction avoids an overflow in offset + wanted. A final sector cut short
         // by the file's end is accepted if it still holds the wanted bytes.
         if (offset > area.size() || area.size() - offset < wanted) {
-            return damaged("a stream runs past the end of its container");
+            return damaged(fmt::format("a stream runs past the end of its container "
+                                       "({} needs {} bytes at offset {}, the container has {} bytes)",
+                                       sector_label(sector), wanted, offset, area.size()));
         }
         auto part = area.subspan(offset, wanted);
         out.insert(out.end(), part.begin(), part.end());
@@ -296,10 +324,16 @@
     }
     // The header's cutoff chooses the table: with 4096, a stream of 4,095 bytes lies in mini
     // sectors and one of 4,096 in regular ones. The start number means a different place in each.
-    if (entry->size < mini_cutoff_) {
-        return read_mini_chain(entry->start, entry->size);
-    }
-    return read_chain(entry->start, entry->size);
+    const bool in_mini_sectors = entry->size < mini_cutoff_;
+    auto contents =
+        in_mini_sectors ? read_mini_chain(entry->start, entry->size) : read_chain(entry->start, entry->size);
+    if (!contents) {
+        // The kind of sector is stated because the sector numbers in the message depend on it. The
+        // name is the caller's, not the stored one, which may be damaged too.
+        const auto part = fmt::format("the stream {} in {} sectors", name, in_mini_sectors ? "mini" : "regular");
+        return while_reading(part, contents.error());
+    }
+    return contents;
 }
 
 }  // namespace morvex::workbook
